When a restore starts after an earlier run, the tray keeps showing that run's progress and speed until new figures arrive. A restore should start from zero, as a scan already does, without losing its own figures if the restoring state is reported again meanwhile.

SetState zeroes Progress and Speed only when the new state is Scanning, and its comment gives the reason: the previous run's figures must not be shown. That reason applies equally to a restore, but Restoring fails the `state == Scanning` test, so whatever the record held before stays in it. Suppose a backup leaves Progress at 100 and Speed at 5000000, and the agent then calls SetState(Restoring). Today the record says Restoring with 100 and 5000000, so a tray request at that moment sees a restore that looks finished. With the new condition the same call gives 0 and 0.

Restoring cannot simply join Scanning in that comparison. If SetState(Restoring) is called again while a restore stands at Progress 40, an unconditional reset would drop the tray back to 0. The rule therefore needs the state being left as well as the one being entered, and SetState already reads the old state into `before` under the lock. I put the rule in a small helper, StartsNewRun, that takes both states. From Restoring to Restoring it returns false and 40 stays; from any other state to Restoring it returns true. Scanning keeps its present behaviour and resets even when the previous state was also Scanning.

Callers could instead call SetProgress(0) and SetSpeed(0) before SetState(Restoring). Each setter takes the lock separately, though, so a tray request could land between them and read a mixed record. Resetting inside SetState changes the figures and the state under one lock.

A restore that drops into an error state and then returns to Restoring also starts from zero, until the next report fills the figures in. I accept that, because the two states alone cannot tell a resumed restore from a new one. It still has to be checked that the restore code sets its state before its first figures, since figures set earlier would now be cleared. The interface comment on SetState mentions only Scanning; it stays true but becomes incomplete. Tests should pin Idle to Restoring giving zeros, a repeated Restoring keeping its figures, BackingUp still keeping them, and a repeated Scanning still clearing them.

@@ -91,6 +91,15 @@
 
 namespace {
 
+// Whether the change of state begins a run of its own, whose progress and
+// speed are counted from zero. Scanning always does. Restoring does when it
+// is entered from another state; set again during a restore, it keeps the
+// figures already reported for that restore.
+bool StartsNewRun(State from, State to) {
+  if (to == Scanning) return true;
+  return to == Restoring && from != Restoring;
+}
+
 // A change of state is logged at DEBUG, outside the record's lock, so the
 // last state of a run (Stopped, set after the tray server has ended) can be
 // read in the log.
@@ -133,8 +142,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     before = status_.State;
-    // A new scan starts from zero, so the previous run's figures are not shown.
-    if (state == Scanning) {
+    // A new scan or restore starts from zero, so the previous run's figures are not shown. This
+    // happens under the same lock as the change of state, so the tray never reads the new state
+    // with the old figures.
+    if (StartsNewRun(before, state)) {
       status_.Progress = 0;
       status_.Speed = 0;
     }
